The key cases for `QxtSpanSlider` press each key with the slider's default single step of 1, starting from the span 30..70. A handle therefore never moves far enough to meet an end of the range or the other handle on an arrow key. A slider that ignored its single step, or stepped through the other handle, would still pass them. Please cover arrow keys with longer steps: the handle moves by the configured step, stops at the ends of the range, and respects the other handle under `NoCrossing` and `NoOverlapping`, in both orientations.

Each `KeyCase` describes an orientation, two inversion flags, a key and the span expected after one press. The test builds a new slider, sets the range to 0..100 and the span to 30..70, and sends one key. It never sets a single step, and its comment says that each press moves by the default step of 1. The arrow rows therefore check which handle moves and in which direction, but they say almost nothing about how far it moves.

The cause is the shape of the table: a row has no field for the step or for the movement mode. `QxtSpanSlider` documents the single step as inherited from `QSlider`, so a caller who sets it to 5 expects an arrow key to move a handle by 5. It also offers `NoCrossing` and `NoOverlapping`, and a step can only run into those limits when it is long enough to reach the other handle.

An example shows the gap. The vertical row with inverted appearance presses `Key_Left` and expects 30 and 71, which is 70 plus 1. Code that added a literal 1 instead of `singleStep()` would satisfy that row. With a horizontal `Key_Right` row whose step is 5, the lower value has to become 35 while the upper value stays at 70, and the same faulty code would give 31 and fail.

The second example concerns the other handle. A horizontal `Key_Right` with a step of 50 asks for 80, which is beyond the upper value of 70. Under `NoCrossing` I expect 70 and 70, and under `NoOverlapping` I expect 69 and 70. In the other direction, `Key_Down` asks for 20 from the upper handle, so the results are 30 and 30, or 30 and 31. The present table has no row in which such a limit takes effect.

I prefer two more fields in `KeyCase` to a separate test with its own struct. The slider setup, the key press and the expectations are the same, so a second test would mostly repeat the first one. If the fields come last and have default member initializers, namely a step of 1 and `FreeMovement`, the existing rows keep their text and their expected values. Only the rows that need a longer step or a restricted mode have to name one.

Setting the step explicitly has one side effect: the existing rows would no longer depend on the slider's own default. To keep that check, I assert that `singleStep()` is 1 before applying the row's value. The movement mode needs no similar assertion, because a step of 1 from 30..70 cannot bring the handles together, and `Key_Home` and `Key_End` move them apart. I set the mode before `setSpan`, so the starting span is already in place under that mode when the key arrives.

The rows fall into three groups. Steps of 5 cover both directions, both orientations and each of the inversions, including `Key_Down` with inverted controls, which has to raise the upper value to 75. Steps of 50 away from the other handle must stop at 0 or 100, since 30 minus 50 and 70 plus 50 both lie outside the range. Steps of 50 towards the other handle use the two restricted modes. I leave out a crossing step under `FreeMovement`, because there the handles change roles, and that is a separate behaviour from holding a limit.

The handling of key presses itself is probably already correct, so I expect these rows to pass without any change to the widget. Each of them moves a value, so the statement that a press emits one `spanChanged` applies to them as well. The comment above the test has to describe the row's step and the limits instead of a fixed step of 1, and it should say that inverted controls flip `Key_Down` as well as `Key_Up`. The trace message also needs the step and the mode, because several rows now share the same key, orientation and inversion flags, and a failure would otherwise not identify its row.

@@ -452,12 +452,17 @@
   bool invertedAppearance, invertedControls;
   Qt::Key key;
   int lower, upper;
+  // Rows that leave these two out run with QSlider's default step and with free handles.
+  int step = 1;
+  QxtSpanSlider::HandleMovementMode mode = QxtSpanSlider::FreeMovement;
 };
 
 // Horizontally, Left and Right move the lower handle and Up and Down move the upper one;
 // vertically, the roles swap. Inverted appearance flips the horizontal arrows, and inverted
-// controls flips Up. Home takes the lower handle to the minimum and End takes the upper handle to
-// the maximum. Each press moves by the default single step of 1 and emits one spanChanged.
+// controls flips Up and Down. Home takes the lower handle to the minimum and End takes the upper
+// handle to the maximum. An arrow moves its handle by the row's single step, but not beyond the
+// range. NoCrossing stops the handle level with the other one, and NoOverlapping stops it one value
+// short of it. Each press emits one spanChanged.
 TEST_F(SpanSlider, KeysMoveTheirHandle) {
   const KeyCase cases[] = {
       {Qt::Horizontal, false, false, Qt::Key_Right, 31, 70},
@@ -472,15 +477,41 @@
       {Qt::Vertical, true, false, Qt::Key_Left, 30, 71},
       {Qt::Horizontal, false, false, Qt::Key_Home, 0, 70},
       {Qt::Vertical, false, false, Qt::Key_End, 30, 100},
+      // A longer step moves the handle by its whole length.
+      {Qt::Horizontal, false, false, Qt::Key_Right, 35, 70, 5},
+      {Qt::Horizontal, false, false, Qt::Key_Left, 25, 70, 5},
+      {Qt::Horizontal, true, false, Qt::Key_Left, 35, 70, 5},
+      {Qt::Horizontal, false, true, Qt::Key_Down, 30, 75, 5},
+      {Qt::Vertical, false, false, Qt::Key_Down, 25, 70, 5},
+      {Qt::Vertical, false, false, Qt::Key_Left, 30, 65, 5},
+      // A step of 50 away from the other handle would leave the range and stops at its end.
+      {Qt::Horizontal, false, false, Qt::Key_Left, 0, 70, 50},
+      {Qt::Horizontal, false, false, Qt::Key_Up, 30, 100, 50},
+      {Qt::Vertical, false, false, Qt::Key_Down, 0, 70, 50},
+      {Qt::Vertical, false, false, Qt::Key_Right, 30, 100, 50},
+      // A step of 50 towards the other handle would pass it and is held by the movement mode.
+      {Qt::Horizontal, false, false, Qt::Key_Right, 70, 70, 50, QxtSpanSlider::NoCrossing},
+      {Qt::Horizontal, false, false, Qt::Key_Right, 69, 70, 50, QxtSpanSlider::NoOverlapping},
+      {Qt::Horizontal, false, false, Qt::Key_Down, 30, 30, 50, QxtSpanSlider::NoCrossing},
+      {Qt::Horizontal, false, false, Qt::Key_Down, 30, 31, 50, QxtSpanSlider::NoOverlapping},
+      {Qt::Vertical, false, false, Qt::Key_Up, 70, 70, 50, QxtSpanSlider::NoCrossing},
+      {Qt::Vertical, false, false, Qt::Key_Up, 69, 70, 50, QxtSpanSlider::NoOverlapping},
+      {Qt::Vertical, false, false, Qt::Key_Left, 30, 30, 50, QxtSpanSlider::NoCrossing},
+      {Qt::Vertical, false, false, Qt::Key_Left, 30, 31, 50, QxtSpanSlider::NoOverlapping},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " vertical " << (c.orientation == Qt::Vertical) << " inverted "
-                                    << c.invertedAppearance << c.invertedControls);
+                                    << c.invertedAppearance << c.invertedControls << " step " << c.step
+                                    << " mode " << int(c.mode));
     // A fresh slider per case, because the orientation is given at construction.
     QxtSpanSlider s(c.orientation);
     s.setRange(0, 100);
     s.setInvertedAppearance(c.invertedAppearance);
     s.setInvertedControls(c.invertedControls);
+    // The rows without a step stand for the slider's default, so that default must really be 1.
+    ASSERT_EQ(s.singleStep(), 1);
+    s.setSingleStep(c.step);
+    s.setHandleMovementMode(c.mode);
     s.setSpan(30, 70);
     QSignalSpy changed(&s, &QxtSpanSlider::spanChanged);
     QTest::keyClick(&s, c.key);
